The distributor tree tests check that a new peer channel adds records to every distributor, but not that deleting the peer takes them away again. A child could keep a stale record, or hand an old colour to the next channel, unnoticed. Cover that deletion across the whole tree, including refusal of an unknown channel, and keep the tree's list of distributors in one place.

The present test registers one peer, expects the top's ChannelCount to be 2, and then loops over top, child and grandchild to see two channel records per direction in each. That covers growth only. The opposite step matters as much, because each distributor keeps its own channel records. If DeleteChannel updated the top but left the lower distributors alone, the numbering and the records would disagree, and these growth checks would still pass.

The loop spells out the three distributors with a static_cast on each, because a bare braced list of different pointer types has no common element type to deduce. A deletion test needs the same walk several times, so copying that list would be clumsy. I prefer a small member on Tree that returns a vector of VQelGeneralDistributor pointers. The element type is then fixed, the derived pointers convert by themselves, and the growth test can use the same member. Checking only the grandchild would be shorter, but it would not tell which level failed, whereas the loop can print each Name().

For the new case, take one peer registered as channel 1. Its receive record has flat index 2, and the test sets FilterColor there to 0x0000FF in all three distributors. After DeleteChannel(&peer) returns true, both directions must hold one record in each distributor, the main channel's. Suppose a defect left the child with two records: the present checks never look at the record counts after a deletion and stay green, while the new loop reports size 2 against the expected 1 and names Child.

The colour covers a subtler failure. When the same peer object is registered again, it should be a new channel with number 1, and its FilterColor should be clNone. If the old record survived, it would still read 0x0000FF, and a monitor could paint the newcomer in the previous channel's colour. Writing the colour directly into the record keeps the test independent of the get-colour events and of the poll cycle. The header promises clNone for new records, so this expectation rests on the documented contract.

Two refusals belong to the same case. A second TestPeer that was never registered must make DeleteChannel return false and leave ChannelCount at 2, and deleting the first peer twice must return false the second time. The header documents false for an unknown channel, and a deleted peer is unknown again. The deletion here happens outside any running cycle, so it should take effect at once; removal deferred from inside a handler is a different situation and probably deserves its own test. At the end the re-registered peer is still known to the tree, but Tree's destructor calls forgetChannels, so the test needs no cleanup of its own.

@@ -25,6 +25,11 @@
     {
         child->SetDistributor(top);
         grandchild->SetDistributor(child);
+    }
+    // Every distributor of the tree, from the top down.
+    [[nodiscard]] std::vector<VQelGeneralDistributor *> distributors() const
+    {
+        return {top, child, grandchild};
     }
     // Drops every peer channel before the members are destroyed.
     ~Tree() { forgetChannels(); }
@@ -51,9 +56,7 @@
     TestPeer peer;
     EXPECT_EQ(tree.grandchild->GetChannelIndex(&peer), 1);
     EXPECT_EQ(tree.top->ChannelCount(), 2);
-    for (VQelGeneralDistributor *d :
-         {static_cast<VQelGeneralDistributor *>(tree.top), static_cast<VQelGeneralDistributor *>(tree.child),
-          static_cast<VQelGeneralDistributor *>(tree.grandchild)}) {
+    for (VQelGeneralDistributor *d : tree.distributors()) {
         EXPECT_EQ(d->DataRecord(0).ChannelRecords.size(), 2u) << d->Name();
         EXPECT_EQ(d->DataRecord(1).ChannelRecords.size(), 2u) << d->Name();
         // ChannelRecord uses the flat index 2 × channel + direction, so 2 is the new channel's
@@ -65,6 +68,30 @@
     EXPECT_EQ(tree.top->ChannelCount(), 2);
     EXPECT_EQ(tree.top->TopRecord(2).Channel, &peer);
     EXPECT_EQ(tree.top->TopRecord(3).Channel, &peer);
+}
+
+// Deleting a peer takes its records out of every distributor again, and an unknown channel is
+// refused. The same object registered once more is a new channel without the old colour.
+TEST(DistributorTree, DeletingAPeerShrinksEveryDistributorAndForgetsItsColour)
+{
+    Tree tree;
+    TestPeer peer, stranger;
+    EXPECT_EQ(tree.top->GetChannelIndex(&peer), 1);
+    for (VQelGeneralDistributor *d : tree.distributors())
+        d->ChannelRecord(2).FilterColor = 0x0000FF;
+
+    EXPECT_FALSE(tree.top->DeleteChannel(&stranger)) << "never registered";
+    EXPECT_EQ(tree.top->ChannelCount(), 2);
+    EXPECT_TRUE(tree.top->DeleteChannel(&peer));
+    for (VQelGeneralDistributor *d : tree.distributors()) {
+        EXPECT_EQ(d->DataRecord(0).ChannelRecords.size(), 1u) << d->Name();
+        EXPECT_EQ(d->DataRecord(1).ChannelRecords.size(), 1u) << d->Name();
+    }
+    EXPECT_FALSE(tree.top->DeleteChannel(&peer)) << "already deleted";
+
+    EXPECT_EQ(tree.top->GetChannelIndex(&peer), 1);
+    for (VQelGeneralDistributor *d : tree.distributors())
+        EXPECT_EQ(d->ChannelRecord(2).FilterColor, clNone) << d->Name() << ": colour of the old channel";
 }
 
 // The main channel's records stay marked deleted until the first data arrives.
